A test can make one call of the fake storage service fail by naming its full request path, but it cannot fail a whole group of calls, such as all uploads, because their paths differ by file. Let setCallFault() accept a path ending in a slash, like "/1/files_put/", covering the calls below it. The most specific match should win, and full paths should keep working as today.

The handler looks up call faults with callFaults_.find(p), so a fault applies only when its key equals the whole request path. That suits "/1/delta", where the path is the same on every request. An upload carries the file in its path, so a key of "/1/files_put/" equals no real upload. With a status 503 fault under that key, a request for "/1/files_put/sandbox/a.txt" finds nothing today, and the answer from route() goes out as it is. A test that wants all uploads to fail has to know each file name in advance, which is awkward when the client under test chooses the names.

I let a trailing slash mark a key that covers everything below it. This follows the way the service already takes prefixes elsewhere: tests call dropOnReusedConnections("/1/") to reach a group of calls. Treating every key as a prefix would be simpler, but a fault set on "/1/delta" would then also hit any longer path that begins with the same text, and existing tests rely on that key meaning one call. A separate setter would need a declaration outside this code and a second table, and it would not make a test any clearer.

More than one key can now match, so the order of preference matters. The callFaults_ map is sorted by key, and among keys that are all prefixes of one path, a shorter one sorts before a longer one. The last match found while walking the map is therefore the longest, and an exact key is always the longest possible. With "/1/files/" set to 503 and "/1/files/sandbox/a.txt" set to 404, a request for a.txt gets the 404 fault and one for b.txt in the same place gets the 503 fault. I apply only the closest fault and do not combine several, because a test can then exempt a single call by giving it an empty fault of its own.

The slash also keeps neighbouring calls apart: "/1/files/" does not match "/1/files_put/sandbox/a.txt", since the characters differ after "files". A key without a trailing slash behaves exactly as before. The one difference for a present caller would be a key that already ends in a slash, which now reaches further than its own path; I know of none, but that still has to be checked. The call's fault is still applied after the file's fault, so it keeps winning where both set something. The comment above setFault() says that call faults are keyed by the exact path, so it has to describe the new rule.

A test should pin down that a fault on "/1/files_put/" reaches uploads of two different files and leaves a download alone. It should also check that a full path beats the wider key, and that clearing the wider key brings normal answers back. Clearing probably needs no work, because it should remove the entry by the same string that set it.

@@ -108,6 +108,22 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.starts_with(prefix);
+}
+
+// The call fault for a request path, or nullptr. A key that ends in a slash covers every path below
+// it, so "/1/files/" matches "/1/files/sandbox/a.txt" but not "/1/files_put/sandbox/a.txt". Any
+// other key matches only the path it spells out. The pointer leads into the map.
+const StorageService::Fault* callFaultFor(
+    const std::map<std::string, StorageService::Fault>& faults, const std::string& path) {
+    const StorageService::Fault* closest = nullptr;
+    // All matching keys are prefixes of the same path, and the map sorts a shorter prefix before a
+    // longer one. The last match is thus the longest, and an exact key beats any other.
+    for (const auto& [key, fault] : faults) {
+        if (key == path || (key.ends_with('/') && startsWith(path, key))) {
+            closest = &fault;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -285,7 +301,9 @@
 }
 
 // Keyed by the file's path in lower case, and so applied to any routed call on that file.
-// setCallFault() is keyed by the exact request path instead, whatever file the call names.
+// setCallFault() is keyed by the request path instead, whatever file the call names: "/1/delta"
+// stands for that path alone, while a key that ends in a slash, such as "/1/files_put/", stands
+// for the calls below it. Where several keys match, the longest one counts.
 void StorageService::setFault(const std::string& path, Fault fault) {
     std::lock_guard lock(mutex_);
     faults_[lower(path)] = fault;
@@ -495,8 +513,10 @@
     // including the delay.
     Answer answer = route(request, subject, params);
     applyFault(subject, answer);
-    if (auto call = callFaults_.find(p); call != callFaults_.end()) {
-        applyFault(call->second, subject, answer);
+    // Only the closest call fault applies. Those of wider keys are passed over, not added to it, so
+    // an empty fault on a full path exempts that call.
+    if (const Fault* callFault = callFaultFor(callFaults_, p)) {
+        applyFault(*callFault, subject, answer);
     }
     return answer;
 }
